An error dialog can be dismissed before the user has read it. If Return, Enter or Escape is still held down from whatever the user was doing when the error came up, the key's automatic repeats reach the new dialog and answer it at once, with the default button or the cancel result. The error is then lost and the program carries on with a choice nobody made. Repeats from a held key should not answer the dialog. A fresh press of Return, Enter, Escape or Alt+F4 must keep working as it does today.

The dialog treats every key press alike. In `keyPressEvent`, `escape` and `altF4` are computed from the key and the modifiers only, and either one leads straight to `reject()`. Nothing asks whether the event is a real press or an automatic repeat of a key that went down earlier. An error dialog often appears as the direct result of a key press, so the key that triggered the failing action may well still be down when the dialog takes the focus.

Return and Enter have the same problem by a different route. The constructor adds ordinary `QPushButton` objects and makes one of them the default when `defaultIndex` is in range. A focused push button in a dialog clicks itself on Return or Enter, and Qt does not exclude repeats there. The button consumes the key, so the dialog's own `keyPressEvent` does not see it. Space needs no work, because `QAbstractButton` already ignores repeated presses of it.

Take a request with two buttons whose ids are 1 and 2, a `defaultIndex` of 0 and a `cancelResult` of 0. The user confirms an input field with Return and holds the key a moment too long. At present the first repeat clicks the first button, and the dialog closes with what is probably the answer 1. With the new behaviour the repeat is consumed and the dialog stays open. When the user releases Return and presses it again, that event is not a repeat, and the same button is clicked.

The same request with Escape held shows the other route. The button does not use Escape, so the event travels up to the dialog, where `escape` is true and `reject()` runs, giving the cancel result 0 for an error that was on screen for an instant. With a check of `isAutoRepeat()` ahead of that branch, the repeat is accepted and goes no further. A new Escape press still has `isAutoRepeat()` false and still rejects.

Because of the button route, a check in `keyPressEvent` alone is not enough. I put a small event filter on each button that swallows a `KeyPress` for `Key_Return` or `Key_Enter` when it is a repeat, and lets every other event through. Clearing `autoDefault` on the buttons would keep only the non-default ones from clicking themselves, not the default one, and it would change which button Return activates when the focus has moved. Overriding `eventFilter` in `ErrorDialog` itself would need a new declaration in its header, so a separate `QObject` subclass local to this source file is the smaller step. It has no signals or slots and needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed together with the dialog.

I also considered ignoring all input for a short time after the dialog opens. That needs an arbitrary delay, it would drop deliberate quick presses, and a key held longer than the delay would still get through. The repeat flag describes the actual situation. If a key that closes the dialog is first pressed while the dialog has the focus, that press already closes it, so a repeat of such a key normally stems from a press made before.

In `keyPressEvent` I drop repeats of any key, not just Escape and Alt+F4. `QMessageBox` also clicks a button when its mnemonic letter is typed, so a held letter could answer the dialog in the same way. The side effect is that a repeated copy shortcut does nothing after its first press, which costs the user nothing. I accept the event explicitly, so that a repeated Alt+F4 is not handed back to the platform as unhandled. Moving between buttons with held arrow keys still works, because the filter does not touch those keys.

A test should send the default button a `QKeyEvent` for `Key_Return` with the auto-repeat flag set and check that the dialog remains visible, then send one without the flag and check that the default button's id is returned. The same pair for `Key_Enter` covers the keypad. For Escape, a repeat should leave the dialog open and a plain press should give `cancelResult`. Whether every platform flags repeats correctly when the focus moves to a new window still has to be checked by hand, since synthetic events cannot show that.

@@ -2,13 +2,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
 #include "app/fkurvenblick.h"
 
 namespace error_report {
+
+namespace {
+
+// A push button clicks itself on Return and Enter, repeats included, before
+// the dialog sees the key. This filter takes the repeats away from it, so that
+// a key held down since before the dialog came up does not answer it.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ErrorDialog::ErrorDialog(const DialogRequest& request, QWidget* owner)
     : QMessageBox(owner), answer_(request.cancelResult) {
@@ -17,9 +40,11 @@
     // Shown as it is: no markup, no placeholders.
     setTextFormat(Qt::PlainText);
     setText(QString::fromStdString(request.text));
+    auto* heldReturn = new HeldReturnFilter(this);
     for (const DialogButton& b : request.buttons) {
         // One role for all keeps them in the request's order on every desktop.
         QPushButton* button = addButton(QString::fromStdString(b.caption), QMessageBox::ActionRole);
+        button->installEventFilter(heldReturn);
         choices_.push_back({button, b.id});
     }
     if (request.defaultIndex >= 0 && request.defaultIndex < static_cast<int>(choices_.size()))
@@ -33,6 +58,12 @@
 void ErrorDialog::keyPressEvent(QKeyEvent* event) {
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     const bool altF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
+    if (event->isAutoRepeat()) {
+        // The key went down before the dialog was there to be read: only a
+        // fresh press may answer. Accepted, so that nobody else acts on it.
+        event->accept();
+        return;
+    }
     if (escape || altF4) {
         reject();  // the answer stays the cancel result
         return;
